The central store test records its units under a single station name. Nothing there checks that two stations whose local unit ids coincide both keep their records in the shared database. Cover that case, because a clash would silently lose a station's history.

RecordUnits passes the literal "station-a" to SetJobFacts, so whatever recorder it is given, the units belong to the same station. The central table is keyed by station and local id, and Send skips a row whose key already exists. That skip is right for a batch sent twice. It would be wrong if the station part of the key were lost, because a second station's early ids would then look like units already stored. With one station name, the test cannot tell these two situations apart.

I let RecordUnits take the station name, with "station-a" as the default, so calls with three arguments record what they record today. Recording more units on the existing recorder under another name would not do, because that store would simply continue its ids and nothing would coincide. The second station therefore needs its own HistoryRecorder on its own file, whose ids start again as they do on a real second machine.

For example, RecordUnits(other, 2, "C") would give units C0 and C1 with station "station-a" under the present lines. With "station-b" as the fourth argument, the same two units carry "station-b". After they are sent, the query should return seven units: the five already there plus these two. If the key ignored the station, both rows would be skipped and the query would still return five.

SendPending returning 2 is not enough evidence, since a skipped row probably still counts as sent. The test therefore has to read the database back and find exactly C0 and C1 under "station-b". It should also confirm that each of their ids occurs in keys under "station-a", otherwise the case could pass without any coincidence of ids. I compare against the ids collected earlier instead of writing 1 and 2 into the test, so it does not depend on where the local store starts counting. The new case runs just before the server stops, after the checks on failed units, so their expected count of two is unaffected by C1, which also fails on port 2.

@@ -62,10 +62,11 @@
 };
 
 // A run of `n` units on the recorder, each ended (ok, or failed on port 2).
-void RecordUnits(HistoryRecorder& recorder, int n, const std::string& prefix) {
+void RecordUnits(HistoryRecorder& recorder, int n, const std::string& prefix,
+                 const std::string& station = "station-a") {
   for (int i = 0; i < n; ++i) {
     int port = i % 8;
-    recorder.SetJobFacts(port, {"station-a", "unattended", "operator", "r.qfm", "T745", "V1", "beef", "system"});
+    recorder.SetJobFacts(port, {station, "unattended", "operator", "r.qfm", "T745", "V1", "beef", "system"});
     recorder.OnJobStarted({port, prefix + std::to_string(i), "", 0, 0});
     recorder.OnStep(port, JobStep::Open, "");
     recorder.OnJobEnded({port, "", port == 1 ? JobResult::Failed : JobResult::Ok, JobStep::Open,
@@ -150,6 +151,26 @@
   EXPECT_EQ(failed->at(1).unitId, "B1");
   EXPECT_EQ(failed->at(0).message, "no answer");
   EXPECT_EQ(failed->at(0).facts.packageSha256, "beef");
+
+  // A second station's local ids begin again in its own store; its units are
+  // kept beside the first station's.
+  HistoryRecorder other(dir / "station-b.sqlite", nullptr);
+  ASSERT_TRUE(other.Open());
+  RecordUnits(other, 2, "C", "station-b");
+  {
+    CentralSender sender(other, server.conninfo(), clock, note);
+    EXPECT_EQ(sender.SendPending(), 2);
+  }
+  units = central.Query({}, &why);
+  ASSERT_TRUE(units) << why;
+  EXPECT_EQ(units->size(), 7u);
+  ids.clear();
+  for (const UnitRecord& u : *units) {
+    if (u.facts.station != "station-b") continue;
+    ids.insert(u.unitId);
+    EXPECT_EQ(keys.count({"station-a", u.id}), 1u);  // the same local id at both
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{"C0", "C1"}));
   EXPECT_TRUE(server.Stop());
 }
 
